The exit record fuzz target checks less than the records promise. For the exit list it compares only the count and the upper-case country, so reordered or mixed-up exits go unnoticed, as does a refusal of an answer that lists none. The copies made when sharing is toggled or a location is attached are not exercised, and the relay verdict's country code goes unchecked. Make the target hold the exit list to the relay's own elements and order, and check that those copies change just what they are meant to, without dropping any present check.

The exit list block calls `ExitNode::listFromJson(answer)` and then makes two claims: the number of exits matches the size of the `exits` member, or is 0 when that member is missing or null, and every `country` is already upper case. Neither claim ties a record to the element it comes from. The header promises more: the exits come in the relay's order, they come from an array, and a missing or null member simply means none. A fuzz target is the natural place to hold the reading to those promises, because it sees shapes of answers that nobody writes by hand.

Take an answer with two valid, different exits, A then B. If the reading ever returned B then A, the present lines would compare 2 with 2, find both countries in upper case and pass. If I compare each record with `ExitNode::fromJson` applied to the element at the same position, the first comparison sets B against A and fails. The same comparison catches a city or label that slips from one exit to the next, which the count can never reveal. For a correct reading, both sides come from the same element and are equal, so the check holds with the program as it stands.

The second example is `{"exits": {}}`. The size of an empty JSON object is 0, so a reading that wrongly accepted this and returned an empty list would satisfy the present size check. The reading rules say that a member of the wrong type fails the conversion, so once the reading succeeds on a member that is neither missing nor null, I can require `is_array()`. A reading that refuses this answer is still fine, because it ends in an `AppError` and the member is there to be refused.

The third weakness is the empty catch around the exit block. It accepts any `AppError`, even for `{}`, where there is nothing to refuse. Since a missing or null `exits` is defined as no exits, a failure there is a defect. I therefore want to look the member up before the reading, remember whether it is absent, and check inside the catch that it is not. For `{}` a correct reading returns an empty list, and the target confirms that it is empty. I do not try to predict the other refusals: deciding which elements are valid would mean copying the product's rules into the test.

This is more than the inline block carries comfortably, and the position of the try matters too. If the element comparison stayed inside it, an `AppError` from `fromJson` on an element that the list had just accepted would be swallowed silently. `checkClassification` already has the right shape: only the reading sits in the try, the catch returns, and the checks follow. I give the exit list a function of the same shape, so such a contradiction escapes the target and surfaces as a finding. The size check has to come before the loop, because the loop indexes the list by the position of the JSON element.

The other gap concerns copies. The records are values, and `withSharingActive` and `withLocation` produce changed copies that the rest of the program probably passes on to the screens. The community block checks the two truth values it reads and stops there. I build the expected record by copying `status` and flipping `sharingActive`, then compare it whole with the result of `withSharingActive`. Whole-record equality also covers `requiredConsentVersion` and `maxConnections` without my having to guess the names of their JSON members. Asking for the value already held must give back an equal record.

For `withLocation` I use one small helper for both the relay's verdict and the lookup's classification. It passes three fixed, distinct texts for city, country and country code. All three parameters are `QString`, so swapped arguments compile without complaint, and texts taken from the fuzz input would often all be empty and hide the swap. With distinct texts, a swap makes the comparison fail on any input that yields a record. The helper runs on the classification before the status is examined, so a failed lookup is covered as well as a successful one.

The verdict block checks that `country` and `city` are empty, but says nothing about `countryCode`, although the header describes the relay's verdict as being without location. I add that third member, since a code without a country would be a half-filled location. I leave `reason` alone here: the header says it is empty when eligible, but the relay may send its own text, and I would need to check how that is handled before requiring anything.

Every present claim stays in force, either in place or inside the new function, and the order of the readings does not change. The opening comment speaks only of the records keeping what the screens rely on, so it needs to mention the copies too. No new include is needed, because the types and methods come from headers that are already included.

@@ -1,8 +1,8 @@
 // The records read from the relay's answers and from the IP information
 // service: the exit list, the community status, the relay's network verdict
 // and the lookup's classification. Whatever the answer holds, each reading
-// ends in a record or in one of the product's own failures; the records keep
-// what the screens rely on.
+// ends in a record or in one of the product's own failures; the records, and
+// the changed copies made from them, keep what the screens rely on.
 #include "core/errors.h"
 #include "core/json.h"
 #include "models/exit_node.h"
@@ -23,6 +23,44 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The exits are the elements of the answer's array, in its order; an answer
+// without the array has none, and is no reason to fail.
+void checkExits(const Json &answer)
+{
+    const auto list = answer.find("exits");
+    const bool absent = list == answer.end() || list->is_null();
+    QList<orvex::ExitNode> exits;
+    try {
+        exits = orvex::ExitNode::listFromJson(answer);
+    } catch (const orvex::AppError &) {
+        FUZZ_CHECK(!absent);
+        return;
+    }
+    if (absent) {
+        FUZZ_CHECK(exits.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(list->is_array());
+    FUZZ_CHECK(exits.size() == static_cast<qsizetype>(list->size()));
+    qsizetype index = 0;
+    for (const Json &element : *list) {
+        const orvex::ExitNode &exit = exits.at(index++);
+        FUZZ_CHECK(exit == orvex::ExitNode::fromJson(element));
+        FUZZ_CHECK(exit.country == exit.country.toUpper());
+    }
+}
+
+// Attaching a location changes the three location texts and nothing else. The
+// texts differ from each other, so that exchanged ones are noticed.
+void checkLocationCopy(const orvex::NetworkEligibility &record)
+{
+    orvex::NetworkEligibility expected = record;
+    expected.city = QStringLiteral("Lisbon");
+    expected.country = QStringLiteral("Portugal");
+    expected.countryCode = QStringLiteral("PT");
+    FUZZ_CHECK(record.withLocation(expected.city, expected.country, expected.countryCode) == expected);
+}
+
 void checkClassification(const Json &answer)
 {
     orvex::NetworkEligibility looked;
@@ -31,6 +69,7 @@
     } catch (const orvex::AppError &) {
         return;
     }
+    checkLocationCopy(looked);
     const auto status = answer.find("status");
     if (status == answer.end() || !status->is_string() || status->get<std::string>() != "success") {
         FUZZ_CHECK(looked == orvex::NetworkEligibility::failedLookup());
@@ -59,19 +98,16 @@
         return 0;
     }
 
-    try {
-        const QList<orvex::ExitNode> exits = orvex::ExitNode::listFromJson(answer);
-        const auto list = answer.find("exits");
-        FUZZ_CHECK(exits.size() == (list == answer.end() || list->is_null() ? 0 : static_cast<qsizetype>(list->size())));
-        for (const orvex::ExitNode &exit : exits)
-            FUZZ_CHECK(exit.country == exit.country.toUpper());
-    } catch (const orvex::AppError &) {
-    }
+    checkExits(answer);
 
     try {
         const orvex::CommunityStatus status = orvex::CommunityStatus::fromJson(answer);
         FUZZ_CHECK(status.consentAccepted == memberIsTrue(answer, "consent_accepted"));
         FUZZ_CHECK(status.sharingActive == memberIsTrue(answer, "sharing_active"));
+        orvex::CommunityStatus toggled = status;
+        toggled.sharingActive = !status.sharingActive;
+        FUZZ_CHECK(status.withSharingActive(toggled.sharingActive) == toggled);
+        FUZZ_CHECK(status.withSharingActive(status.sharingActive) == status);
     } catch (const orvex::AppError &) {
     }
 
@@ -79,6 +115,8 @@
         const orvex::NetworkEligibility verdict = orvex::NetworkEligibility::fromJson(answer);
         FUZZ_CHECK(verdict.eligible == memberIsTrue(answer, "eligible"));
         FUZZ_CHECK(verdict.country.isEmpty() && verdict.city.isEmpty());
+        FUZZ_CHECK(verdict.countryCode.isEmpty());
+        checkLocationCopy(verdict);
     } catch (const orvex::AppError &) {
     }
 
